The tests for single characters leave much of what the Unicode headers promise unchecked. The case test asks only about Lowercase, and nothing pins the Uppercase property, a character's script and the script's name, its bidirectional class, or its lower-case mapping without context. A wrong ICU property or a misnumbered enum value would go unnoticed. Please cover these, including values above U+10FFFF for the properties. Also check that plain-grapheme characters really break between every two, and add harder cases for alphabetic, numeric, upper-case and final-sigma behaviour. Existing checks must stay.

The case test in the properties group has one flag per character, `lower`, and calls only `is_lowercase`. Its rows are well chosen, because U+00AA, U+0345 and U+02B0 are lower case by property and not by general category. The opposite function, `is_uppercase`, is declared right beside it in `unicode.h` with the same promise, yet this table cannot say anything about it.

The same gap exists for `properties.h`. It declares `script_of`, `script_name`, `bidi_class` and `append_lower`, and each carries a precise contract: Unknown and L above U+10FFFF, an empty name for a value that names no script, and a mapping without context. These functions need direct checks next to the other property tests, because layout code probably depends on them and a wrong answer there would surface far from its cause.

The enums are the strongest reason. `Script` has explicit numbers that are meant to equal ICU's, and `BidiClass` lists its values in an order that is probably meant to match ICU's as well. If the conversion is a plain cast, one misplaced enumerator still compiles and silently renames a class. Only a test that names every enumerator next to a real character can catch that, so both new tables cover every named value.

For case, I widen the existing table to two flags instead of adding a second table for upper case. Most characters that are interesting for one property are interesting for the other, and a row with both flags also states that a character has neither. All fourteen characters of the present table stay with their present `lower` value, so nothing that is checked today gets lost.

Take U+2160, the Roman numeral one. Under the present lines it appears nowhere in the case test, so an `is_uppercase` that asked only for general category Lu would return false for it and the test would still pass. Under the new lines the row expects `upper` true and `lower` false, so that mistake fails. U+01C5 works the other way round: it is a title-case letter, and the new row expects false for both properties.

A table cannot show how the properties relate to each other, so I add a walk over every code point up to U+10FFFF. Unicode derives Alphabetic from a set that includes Uppercase and Lowercase, and no character has both case properties. The loop asserts those two facts with `ASSERT`, so it stops at the first offender and does not print thousands of failures. It makes two property lookups per code point and a third for those with a case property, which should be cheap.

The alphabetic and numeric table gains rows where the property and the obvious guess diverge. U+24B6 is a symbol that is alphabetic, U+0345 is a combining mark that is alphabetic, U+3007 is a letter number and so true for both, and U+00BD is numeric only. The plain-grapheme table gains the Hangul vowel and trailing jamo, a syllable with a final consonant, an emoji modifier, a spacing mark and ZWNJ as false. U+00A9, U+1F600 and U+FFFD are its new true rows.

The header makes a stronger claim about `is_plain_grapheme`: a text of such characters has a boundary between every two. The present table checks the flag alone and never connects it with `GraphemeBoundaries`. I build one text from every ordered pair of nine plain characters and expect a boundary at each character. The same nine characters followed by U+0301 must each form a single cluster, which shows that the boundaries come from the segmentation rules and not from a break at every character.

The Unicode break file gives a second source for that claim. Inside the loop over its cases, wherever two neighbouring code points are both plain, the offset between them must be a boundary. This holds under the rules that join across a pictograph or an Indic conjunct too, because those need a joiner or a linker in between, and neither of those is plain. The new check shares the existing skip when the file is missing.

The script table deliberately mixes ordinary letters with characters whose block misleads. The Arabic comma U+060C and the tatweel U+0640 are Common, the fatha U+064E is Inherited, and the katakana length mark U+30FC is Common. An implementation that looked at blocks would fail on these. Unassigned U+0378, private-use U+E000, U+110000 and 0xFFFFFFFF must all give Unknown.

For names I check a few enumerators, including "Tai_Tham" as the header spells it, and a value of 0xFFFF that must give an empty string. The header also says that scripts without an enumerator are valid values numbered as ICU numbers them. To cover that without copying ICU numbers, I pass the result of `script_of` for an Ogham and an Armenian letter straight to `script_name` and compare the names.

The upper-case table already has "SS" and "FFI", and I add rows before its surrogate row: U+0390, which becomes three characters, U+1F80, which becomes two, and characters such as U+01C5 and U+0131 that map to one. The lower-case counterpart follows the same form, with "x" already in the output so that appending, and not overwriting, is what gets tested. I give no expectation for a surrogate in `append_lower`, because the header does not state one.

The sigma shows why `append_lower` and `to_lower` need separate checks. For "ΟΣ" `to_lower` gives "ος" with the final sigma, while mapping the two characters one by one gives "οσ". The present rows cover a sigma at a word's end, at a word's start and alone. The new rows add two words in one text, a combining mark after the sigma, a sigma inside a word and a sigma after a digit. A further test compares `to_lower` with the character-by-character mapping on texts without a final sigma, and then pins the one difference.

I keep every expected value tied to published Unicode data or to the header's own wording, and I avoid characters whose assignment is likely to change between ICU versions. Scoped enums print poorly in some versions of the test library, so the script and bidi checks also print the code point in hex, as the neighbouring tests do. The new lines use `uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` join the includes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace u = brivel::unicode;
@@ -45,6 +47,10 @@
       {0x093F, true, false},   // Devanagari vowel sign i
       {0x0301, false, false},  // combining acute accent
       {0x0640, true, false},   // Arabic tatweel
+      {0x0345, true, false},   // combining iota subscript (Mn, yet alphabetic)
+      {0x24B6, true, false},   // circled A (So, yet alphabetic)
+      {0x3007, true, true},    // ideographic zero (Nl)
+      {0x00BD, false, true},   // one half (No)
       {0x4E00, true, false},   {0x2019, false, false},  {0x1F600, false, false}, {0x110000, false, false},
       {0xFFFFFFFF, false, false},
   };
@@ -54,18 +60,43 @@
   }
 }
 
-// Values from the Lowercase lines of DerivedCoreProperties.txt.
-TEST(Properties, Lowercase) {
-  struct Case {
-    char32_t c;
-    bool lower;
-  };
-  const Case cases[] = {
-      {U'a', true},    {U'z', true},    {U'A', false},    {U'1', false},     {0x00AA, true},  // feminine ordinal
-      {0x00DF, true},  {0x0345, true},  {0x0301, false},  {0x02B0, true},    {0x017F, true},
-      {0x4E00, false}, {0x05D0, false}, {0x110000, false}, {0xFFFFFFFF, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(u::is_lowercase(c.c), c.lower) << std::hex << uint32_t(c.c);
+// Values from the Uppercase and Lowercase lines of DerivedCoreProperties.txt.
+// Some marks, numbers and symbols have one of the two; a title-case letter
+// has neither.
+TEST(Properties, UppercaseAndLowercase) {
+  struct Case {
+    char32_t c;
+    bool upper, lower;
+  };
+  const Case cases[] = {
+      {U'a', false, true},     {U'z', false, true},     {U'A', true, false},      {U'Z', true, false},
+      {U'1', false, false},    {U'_', false, false},    {0x00C9, true, false},    {0x00D7, false, false},
+      {0x00AA, false, true},   // feminine ordinal
+      {0x00DF, false, true},   {0x1E9E, true, false},   // small and capital sharp s
+      {0x0130, true, false},   // dotted capital I
+      {0x01C5, false, false},  // title-case Dz with caron
+      {0x0345, false, true},   {0x0301, false, false},  {0x02B0, false, true},    {0x017F, false, true},
+      {0x2160, true, false},   {0x2170, false, true},   // Roman numeral one, both cases
+      {0x24B6, true, false},   {0x24D0, false, true},   // circled A, both cases
+      {0x10400, true, false},  {0x10428, false, true},  // Deseret, beyond the BMP
+      {0x4E00, false, false},  {0x05D0, false, false},  {0x110000, false, false}, {0xFFFFFFFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(u::is_uppercase(c.c), c.upper) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(u::is_lowercase(c.c), c.lower) << std::hex << uint32_t(c.c);
+  }
+}
+
+// Alphabetic is derived from a set that includes Uppercase and Lowercase,
+// and no character has both of those.
+TEST(Properties, CasedCharactersAreAlphabeticAndOfOneCase) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool upper = u::is_uppercase(c), lower = u::is_lowercase(c);
+    ASSERT_FALSE(upper && lower) << std::hex << uint32_t(c);
+    if (upper || lower) {
+      ASSERT_TRUE(u::is_alphabetic(c)) << std::hex << uint32_t(c);
+    }
+  }
 }
 
 // Values from GraphemeBreakProperty.txt: Other is every character without a
@@ -80,8 +111,86 @@
       {0x0301, false},  {0x064E, false},  {0x0E31, false},  {0x0E33, false},  {0x200D, false},  // ZWJ
       {0x1F1E6, false}, {0x000D, false},  {0x000A, false},  {0x00AD, false},  {0x0600, false},  // Prepend
       {0x1100, false},  {0x110000, false},
+      {0x1161, false},  {0x11A8, false},  {0xAC01, false},  // Hangul V, T and LVT
+      {0x0903, false},  // SpacingMark
+      {0x200C, false},  {0x1F3FD, false},  // Extend: ZWNJ, an emoji modifier
+      {0x00A9, true},   {0x1F600, true},  {0xFFFD, true},
   };
   for (const Case& c : cases) EXPECT_EQ(u::is_plain_grapheme(c.c), c.plain) << std::hex << uint32_t(c.c);
+}
+
+// Values from Scripts.txt: every script the engine names, and characters
+// whose script is not the one of the block they stand in.
+TEST(Properties, ScriptOfACharacter) {
+  struct Case {
+    char32_t c;
+    u::Script script;
+  };
+  const Case cases[] = {
+      {U'a', u::Script::Latin},         {0x00AA, u::Script::Latin},       {0x212A, u::Script::Latin},  // Kelvin sign
+      {U'1', u::Script::Common},        {U' ', u::Script::Common},        {0x1F600, u::Script::Common},
+      {0x0301, u::Script::Inherited},   {0x0628, u::Script::Arabic},
+      {0x060C, u::Script::Common},      {0x0640, u::Script::Common},      // Arabic comma and tatweel
+      {0x064E, u::Script::Inherited},   // Arabic fatha
+      {0x0995, u::Script::Bengali},     {0x3105, u::Script::Bopomofo},    {0x0416, u::Script::Cyrillic},
+      {0x0915, u::Script::Devanagari},  {0x0964, u::Script::Common},      // Devanagari danda
+      {0x03B1, u::Script::Greek},       {0x2126, u::Script::Greek},       // Ohm sign
+      {0x0A95, u::Script::Gujarati},    {0x0A15, u::Script::Gurmukhi},    {0x4E00, u::Script::Han},
+      {0x20000, u::Script::Han},        {0xAC00, u::Script::Hangul},      {0x1100, u::Script::Hangul},
+      {0x05D0, u::Script::Hebrew},      {0x3042, u::Script::Hiragana},    {0x0C95, u::Script::Kannada},
+      {0x30A2, u::Script::Katakana},    {0x30FC, u::Script::Common},      // prolonged sound mark
+      {0x1780, u::Script::Khmer},       {0x0E81, u::Script::Lao},         {0x0D15, u::Script::Malayalam},
+      {0x1000, u::Script::Myanmar},     {0x0B15, u::Script::Oriya},       {0x0D9A, u::Script::Sinhala},
+      {0x0710, u::Script::Syriac},      {0x0B95, u::Script::Tamil},       {0x0C15, u::Script::Telugu},
+      {0x0E01, u::Script::Thai},        {0x0F40, u::Script::Tibetan},     {0x1B05, u::Script::Balinese},
+      {0xA984, u::Script::Javanese},    {0x1A20, u::Script::TaiTham},
+      {0x0378, u::Script::Unknown},     {0xE000, u::Script::Unknown},     // unassigned, private use
+      {0x110000, u::Script::Unknown},   {0xFFFFFFFF, u::Script::Unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u::script_of(c.c), c.script) << std::hex << uint32_t(c.c);
+}
+
+TEST(Properties, ScriptNames) {
+  const struct {
+    u::Script script;
+    std::string name;
+  } cases[] = {
+      {u::Script::Common, "Common"},
+      {u::Script::Inherited, "Inherited"},
+      {u::Script::Latin, "Latin"},
+      {u::Script::Han, "Han"},
+      {u::Script::Javanese, "Javanese"},
+      {u::Script::TaiTham, "Tai_Tham"},
+      {u::Script::Unknown, "Unknown"},
+      {static_cast<u::Script>(0xFFFF), ""},  // no script has this number
+  };
+  for (const auto& c : cases) EXPECT_EQ(u::script_name(c.script), c.name) << static_cast<uint32_t>(c.script);
+  // Scripts without an enumerator are values like any other.
+  EXPECT_EQ(u::script_name(u::script_of(0x1681)), "Ogham");
+  EXPECT_EQ(u::script_name(u::script_of(0x0531)), "Armenian");
+}
+
+// Values from DerivedBidiClass.txt: every class at least once.
+TEST(Properties, BidiClassOfACharacter) {
+  using Bidi = u::BidiClass;
+  struct Case {
+    char32_t c;
+    Bidi bidi;
+  };
+  const Case cases[] = {
+      {U'a', Bidi::L},      {0x0903, Bidi::L},    {0x200E, Bidi::L},    // LRM
+      {0x05D0, Bidi::R},    {0x200F, Bidi::R},    // RLM
+      {0x0627, Bidi::AL},   {0x061C, Bidi::AL},   // ALM
+      {U'1', Bidi::EN},     {0x00B2, Bidi::EN},   {0x06F1, Bidi::EN},   // extended Arabic-Indic digit one
+      {0x0661, Bidi::AN},   {U'+', Bidi::ES},     {U'-', Bidi::ES},     {U'%', Bidi::ET},     {U'$', Bidi::ET},
+      {U',', Bidi::CS},     {U':', Bidi::CS},     {0x00A0, Bidi::CS},   {U'\n', Bidi::B},     {0x2029, Bidi::B},
+      {U'\t', Bidi::S},     {U' ', Bidi::WS},     {0x2028, Bidi::WS},   {U'!', Bidi::ON},     {U'(', Bidi::ON},
+      {0x0301, Bidi::NSM},  {0x064E, Bidi::NSM},  {0x00AD, Bidi::BN},   {0x200B, Bidi::BN},
+      {0x202A, Bidi::LRE},  {0x202B, Bidi::RLE},  {0x202C, Bidi::PDF},  {0x202D, Bidi::LRO},  {0x202E, Bidi::RLO},
+      {0x2066, Bidi::LRI},  {0x2067, Bidi::RLI},  {0x2068, Bidi::FSI},  {0x2069, Bidi::PDI},
+      {0x110000, Bidi::L},  {0xFFFFFFFF, Bidi::L},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u::bidi_class(c.c), c.bidi) << std::hex << uint32_t(c.c);
 }
 
 TEST(Utf8, DecodesWellFormed) {
@@ -242,6 +351,30 @@
   }
 }
 
+// A text of plain characters has a boundary between every two, whichever
+// two they are; a combining mark still joins each of them.
+TEST(Graphemes, PlainCharactersBreakBetweenEveryTwo) {
+  const char32_t plain[] = {U'a', U' ', 0x00A9, 0x0628, 0x0915, 0x0E01, 0x4E00, 0xFFFD, 0x1F600};
+  std::string text;
+  std::vector<size_t> expected = {0};
+  for (const char32_t first : plain) {
+    EXPECT_TRUE(u::is_plain_grapheme(first)) << std::hex << uint32_t(first);
+    for (const char32_t second : plain) {
+      u::append_utf8(text, first);
+      expected.push_back(text.size());
+      u::append_utf8(text, second);
+      expected.push_back(text.size());
+    }
+    std::string marked;
+    u::append_utf8(marked, first);
+    u::append_utf8(marked, 0x0301);
+    const u::GraphemeBoundaries one(marked);
+    EXPECT_EQ(one.offsets(), (std::vector<size_t>{0, marked.size()})) << std::hex << uint32_t(first);
+  }
+  const u::GraphemeBoundaries g(text);
+  EXPECT_EQ(g.offsets(), expected);
+}
+
 TEST(Graphemes, AgreeWithTheUnicodeTestFile) {
   const auto cases = brivel::test_files::read_grapheme_break_file();
   if (!cases) GTEST_SKIP() << brivel::test_files::GRAPHEME_BREAK_FILE << " is missing (install unicode-data)";
@@ -249,6 +382,11 @@
   for (const auto& c : *cases) {
     const u::GraphemeBoundaries g(c.text);
     EXPECT_EQ(g.offsets(), c.breaks) << "line " << c.line;
+    // Two plain characters side by side have a boundary between them.
+    for (size_t i = 1; i < c.cps.size(); ++i) {
+      if (!u::is_plain_grapheme(c.cps[i - 1]) || !u::is_plain_grapheme(c.cps[i])) continue;
+      EXPECT_TRUE(g.is_boundary(c.offsets[i])) << "line " << c.line << " between plain characters @" << c.offsets[i];
+    }
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       const size_t off = c.offsets[i];
       const auto at = std::find(c.breaks.begin(), c.breaks.end(), off);
@@ -336,12 +474,44 @@
       {0x03C2, "\u03A3"},                // final sigma
       {0x10428, "\U00010400"},           // Deseret, beyond the BMP
       {0x4E00, "\u4E00"},                // no case
+      {0x00FF, "\u0178"},                // y with diaeresis, out of Latin-1
+      {0x0131, "I"},                      // dotless i
+      {0x01C5, "\u01C4"},                // title case goes to upper case
+      {0x1E9E, "\u1E9E"},                // capital sharp s stays
+      {0x0390, "\u0399\u0308\u0301"},    // iota with dialytika and tonos: three characters
+      {0x1F80, "\u1F08\u0399"},          // alpha with psili and iota subscript
       {0xD800, "\uFFFD"},                // a surrogate is no character
   };
   for (const auto& c : cases) {
     std::string out = "x";
     u::append_upper(out, c.c);
     EXPECT_EQ(out, "x" + c.upper) << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(LowerCase, FullMappingOfOneCharacter) {
+  const struct {
+    char32_t c;
+    std::string lower;
+  } cases[] = {
+      {U'A', "a"},
+      {U'a', "a"},
+      {U'1', "1"},
+      {0x0130, "i\u0307"},      // dotted capital I: two characters
+      {0x01C4, "\u01C6"},       // dz with caron, from upper case
+      {0x01C5, "\u01C6"},       // and from title case
+      {0x03A3, "\u03C3"},       // without context, never a final sigma
+      {0x1E9E, "\u00DF"},       // capital sharp s
+      {0x2126, "\u03C9"},       // Ohm sign
+      {0x212A, "k"},             // Kelvin sign
+      {0x2160, "\u2170"},       // Roman numeral one
+      {0x10400, "\U00010428"},  // Deseret, beyond the BMP
+      {0x4E00, "\u4E00"},       // no case
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    u::append_lower(out, c.c);
+    EXPECT_EQ(out, "x" + c.lower) << std::hex << uint32_t(c.c);
   }
 }
 
@@ -386,11 +556,40 @@
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma at the word's end
       {"\u03A3\u039F", "\u03C3\u03BF"},                  // a sigma that starts a word
       {"\u03A3", "\u03C3"},                                // a lone sigma is no final one
+      {"\u039F\u03A3 \u039F\u03A3", "\u03BF\u03C2 \u03BF\u03C2"},  // two words, each with its final sigma
+      {"\u039F\u03A3\u0301", "\u03BF\u03C2\u0301"},      // a mark after the sigma: still the word's end
+      {"\u039F\u03A3\u039F", "\u03BF\u03C3\u03BF"},      // a sigma inside a word
+      {"1\u03A3", "1\u03C3"},                              // a digit before it makes no word
       {"STRA\u1E9EE", "stra\u00DFe"},                     // capital sharp s
       {"\U00010400x", "\U00010428x"},                      // beyond the BMP
       {"A\xFF" "b", "a\uFFFDb"},                           // ill-formed bytes
   };
   for (const auto& c : cases) EXPECT_EQ(u::to_lower(c.text), c.lower) << c.text;
+}
+
+// A final sigma depends on the characters around it; texts without one map
+// as their characters do one by one.
+TEST(LowerCase, OfATextIsThatOfItsCharactersButForAFinalSigma) {
+  const auto by_character = [](std::string_view s) {
+    std::string out;
+    for (const auto& item : u::Utf8Chars(s)) u::append_lower(out, item.cp);
+    return out;
+  };
+  const std::string_view texts[] = {
+      "",
+      "Smith, JOHN 12",
+      "\u0130STANBUL",
+      "\u03A3\u039F\u03A6\u039F",  // a sigma at the start only
+      "STRA\u1E9EE \u212A\u2126",
+      "\u01C4\u01C5\u01C6",
+      "\U00010400X\u4E00",
+      "A\xFF" "B",                  // an ill-formed byte
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(u::to_lower(text), by_character(text)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(u::to_lower("\u039F\u03A3"), "\u03BF\u03C2");
+  EXPECT_EQ(by_character("\u039F\u03A3"), "\u03BF\u03C3");
 }
 
 TEST(NumberRules, IcuRuleSets) {
